The tests that end the approved-courses picker can pass when the picker misbehaves. The Conferma test confirms course 5001, which is already current on opening, so copying the first row regardless would pass, and no Null field is checked. Enter and double click ignore the recordset, and the title bar test ignores the result and the filter. If the no-course warning is missing, that test reads an empty list. Make these tests check the chosen row, Null fields and a complete ending, and cover leaving by Annulla and Esc while courses are on offer.

The picker has two kinds of ending. Either the user confirms a row and its fields go into CorsoApprovatoScelto, or the user leaves and nothing is chosen. In both cases the dialog must be hidden, carry the right result, and leave the QryCorsiApprovati recordset closed and without a filter. The present tests check different parts of this on different ways out, and some of them start from a state in which a wrong picker gives the right answer.

The clearest case is confermaCopiesTheNineFields. It calls scegliRiga with 5001 and presses cmdSele2, but the dialog opens on its first row, and for seat 2 in cycle 2021 that row is 5001. The call to scegliRiga therefore changes nothing. A picker that ignored the current row and copied the first one would still give IdAttivita 5001, TotIter 1200 and the other seven expected values.

With a second course the same fault becomes visible. Take 5006, whose fields are 2019-0006, CORSO IN PALESTRA, component 2, TotIter 400, DurataAnnOre 200, Durata 2, AF and ProgrAccorp 2. A picker that always copied the first row would give 5001 where the test expects 5006, and the first comparison would fail. Under the present lines that picker passes this test. 5006 is also a useful choice because its TotIter and DurataAnnOre differ, so swapping those two fields would be caught as well.

The second gap in the same test is Null. The four numeric fields of CorsoApprovato are std::optional, and the structure says that a Null number is nothing there and an empty label in the editor. Course 5002 has Null in TotIter, DurataAnnOre and Durata, and also in TipoConv and ProgrAccorp. If the copy used a plain integer conversion, the editor would receive 0 hours instead of no hours, and the present test would not notice, because every field of 5001 has a value.

For 5002 I expect std::nullopt for the three numbers and an empty text for the two texts, while Componente stays 2. Comparing an optional holding 0 with an empty optional fails, which is exactly the distinction I want. For the texts I do not distinguish a null QString from an empty one: the two compare equal, and the editor has no use for the difference.

I turn this test into a data-driven one with a single column that holds the whole expected CorsoApprovato. Nine separate columns would be long and easy to misalign, and a second test written by hand for each course would repeat the same nine comparisons. The structure is an aggregate, so each data row can list its values in member order. I still compare field by field, because the structure has no equality operator and a failure should name the field that is wrong.

The endings need one shared definition. Today the Enter test checks the result and the visibility but not the recordset, the double click test checks the result alone, and the title bar test checks the open state but neither the result nor the filter. I put the four conditions into one helper, difettiDiChiusura, which receives the dialog, the Banco and the expected result code.

The helper returns a text instead of using QVERIFY inside itself. A QVERIFY in a free function returns only from that function, so the calling test would carry on after the failure. With a returned text, the caller compares it with an empty QString and stops at its own line. I join the faults into one QString rather than returning a QStringList, because a comparison of lists with different lengths may report only the sizes. With a joined text, a dialog that is hidden and accepted but leaves its recordset open fails with the words that say so.

The recordset conditions hold for every ending because TabCorsiApprovati overrides done, and accepting, rejecting and closing a QDialog all go through it. The present tests already require a cleared filter after both Conferma and Annulla, so asking the same after Enter, a double click and the title bar expects nothing new of the program. It only covers the routes on which a regression could pass without notice today.

In the Enter and double click tests I also check, just before the confirming action, that nothing is chosen yet. Otherwise a picker that copied the row on every movement would look correct, because the final IdAttivita would be the same. The double click test already checks that the window stays up after the first click, so the new condition belongs beside that line.

The noCourseToOffer test has a fault of its own. It takes constLast of the shown boxes straight after opening the dialog. If the warning never came, that list would be empty and constLast would read a box that does not exist, so the test could crash or compare garbage instead of failing cleanly. Checking allShown first turns this into an ordinary failure. The text of the box needs no extra comparison, because ScriptedPrompt throws on a text that differs from the scripted one.

Leaving without a choice becomes a data-driven test with three ways out: the cmdEsci2 button, the Esc key and the title bar. At present the title bar test stays on the opening row, and the lines that press cmdEsci2 do so on an empty grid, where there is no course to copy by mistake. I first make 5003 current, so there is a real row at hand that must not be copied. Esc is QDialog's own key for rejecting, and the picker declares no key handler of its own, so it should end in the same way as the other two.

One more precondition belongs there. A check that the recordset is closed means little if it was never open, so I require it to be open before leaving. A rejected result has a similar weakness: a new QDialog probably reports 0, the value of Rejected, before it ends at all. The result alone therefore cannot prove that the dialog ended, and this is why the helper always checks the visibility together with it.

What remains to be confirmed by running the tests is the Null row, because the fields pass through a view whose handling of Null I infer from the comments on CorsoApprovato. The picker itself needs no change. All the checks that these tests make today are kept, either in place or inside the helper, and 5001 stays as the first data row with the same nine values.

@@ -118,6 +118,32 @@
     QHelpEvent sosta(QEvent::ToolTip, centro, g->viewport()->mapToGlobal(centro));
     QApplication::sendEvent(g->viewport(), &sosta);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+/** The recordset whose rows the picker shows. */
+Recordset &corsiApprovati(Banco &banco)
+{
+    return banco.test.context().DE().rs(u"QryCorsiApprovati"_s);
+}
+
+/**
+ * What is wrong with the way the dialog ended; empty when it is hidden with the expected result and
+ * has left its recordset closed and without a filter.
+ */
+QString difettiDiChiusura(const QDialog &w, Banco &banco, QDialog::DialogCode atteso)
+{
+    // The faults are gathered into one text, so that a failed comparison names them all.
+    QStringList difetti;
+    if (w.isVisible())
+        difetti.append(u"the dialog is still shown"_s);
+    if (w.result() != int(atteso))
+        difetti.append(u"the result is %1"_s.arg(w.result()));
+    const Recordset &rs = corsiApprovati(banco);
+    if (rs.isOpen())
+        difetti.append(u"the recordset is still open"_s);
+    if (!rs.filter().isEmpty())
+        difetti.append(u"the recordset keeps its filter"_s);
+    return difetti.join(u"; "_s);
 }
 
 } // namespace
@@ -294,10 +320,11 @@
         QTest::keyClick(griglia(w.get()), Qt::Key_Down);
         QTest::keyClick(griglia(w.get()), Qt::Key_Down);
         QCOMPARE(corrente(w.get()), 5003);
+        // Moving over the rows chooses nothing yet.
+        QVERIFY(!banco.corsi().CorsoApprovatoScelto.scelto());
         // Return on a grid row accepts and hides the dialog, copying that row's course.
         QTest::keyClick(griglia(w.get()), Qt::Key_Return);
-        QCOMPARE(w->result(), int(QDialog::Accepted));
-        QVERIFY(!w->isVisible());
+        QCOMPARE(difettiDiChiusura(*w, banco, QDialog::Accepted), QString());
         QCOMPARE(banco.corsi().CorsoApprovatoScelto.IdAttivita, 5003);
     }
 
@@ -311,8 +338,10 @@
         // A double click is a click followed by the second press.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, cella.center());
         QVERIFY(w->isVisible());
+        // The first click only moves the current row.
+        QVERIFY(!banco.corsi().CorsoApprovatoScelto.scelto());
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, cella.center());
-        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(difettiDiChiusura(*w, banco, QDialog::Accepted), QString());
         QCOMPARE(banco.corsi().CorsoApprovatoScelto.IdAttivita, 5006);
         QCOMPARE(banco.corsi().CorsoApprovatoScelto.DenCorso, u"CORSO IN PALESTRA"_s);
     }
@@ -327,6 +356,8 @@
         // Seat 1002 offers no course, so the warning appears while the dialog opens; the dialog
         // still stays visible.
         auto w = banco.apri(u"1002"_s, u"2021"_s);
+        // Without the warning there would be no last box to read.
+        QVERIFY(banco.test.prompt.allShown());
         const ShownBox box = banco.test.prompt.shown().constLast();
         QCOMPARE(box.title, u"Corsi Approvati"_s);
         QCOMPARE(box.icon, Prompt::Icon::Warning);
@@ -339,13 +370,10 @@
         QTest::keyClick(griglia(w.get()), Qt::Key_Return);
         QVERIFY(w->isVisible());
         press(w.get(), u"cmdEsci2"_s);
-        QCOMPARE(w->result(), int(QDialog::Rejected));
         QVERIFY(!banco.corsi().CorsoApprovatoScelto.scelto());
-        Recordset &rs = banco.test.context().DE().rs(u"QryCorsiApprovati"_s);
-        QVERIFY(!rs.isOpen());
         // Even after the warning, leaving with cmdEsci2 must close the recordset and clear its
         // filter.
-        QVERIFY(rs.filter().isEmpty());
+        QCOMPARE(difettiDiChiusura(*w, banco, QDialog::Rejected), QString());
     }
 
     void theSearch_data()
@@ -431,28 +459,45 @@
         QVERIFY(w->isVisible());
     }
 
-    // Confirming copies these nine fields of row 5001, then closes the recordset and clears its
-    // filter.
+    // Each data row lists the nine fields in the order of CorsoApprovato. 5001 is already current on
+    // opening, so the other courses prove that the chosen row is copied and not just the first.
+    void confermaCopiesTheNineFields_data()
+    {
+        QTest::addColumn<CorsoApprovato>("atteso");
+
+        QTest::newRow("the row current on opening")
+            << CorsoApprovato{5001, u"2019-0001"_s,
+                              u"OPERATORE SOCIO SANITARIO PER LE STRUTTURE RESIDENZIALI"_s,
+                              2, 1200, 600, 2, u"AF"_s, u"3"_s};
+        // A Null number is copied as nothing, not as 0, and a Null text as an empty one.
+        QTest::newRow("a row with Null fields")
+            << CorsoApprovato{5002, u"2019-0002"_s, u"CORSO DELL'ARTE BIANCA"_s,
+                              2, std::nullopt, std::nullopt, std::nullopt, QString(), QString()};
+        QTest::newRow("the last row")
+            << CorsoApprovato{5006, u"2019-0006"_s, u"CORSO IN PALESTRA"_s,
+                              2, 400, 200, 2, u"AF"_s, u"2"_s};
+    }
+
+    // Confirming copies the fields, then closes the recordset and clears its filter.
     void confermaCopiesTheNineFields()
     {
-        Banco banco;
-        auto w = banco.apri(u"2"_s, u"2021"_s);
-        scegliRiga(w.get(), 5001);
+        QFETCH(CorsoApprovato, atteso);
+
+        Banco banco;
+        auto w = banco.apri(u"2"_s, u"2021"_s);
+        scegliRiga(w.get(), atteso.IdAttivita);
         press(w.get(), u"cmdSele2"_s);
-        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(difettiDiChiusura(*w, banco, QDialog::Accepted), QString());
         const CorsoApprovato &scelto = banco.corsi().CorsoApprovatoScelto;
-        QCOMPARE(scelto.IdAttivita, 5001);
-        QCOMPARE(scelto.ProgrAttivita, u"2019-0001"_s);
-        QCOMPARE(scelto.DenCorso, u"OPERATORE SOCIO SANITARIO PER LE STRUTTURE RESIDENZIALI"_s);
-        QCOMPARE(scelto.Componente, 2);
-        QCOMPARE(scelto.TotIter, 1200);
-        QCOMPARE(scelto.DurataAnnOre, 600);
-        QCOMPARE(scelto.Durata, 2);
-        QCOMPARE(scelto.TipoConv, u"AF"_s);
-        QCOMPARE(scelto.ProgrAccorp, u"3"_s);
-        Recordset &rs = banco.test.context().DE().rs(u"QryCorsiApprovati"_s);
-        QVERIFY(!rs.isOpen());
-        QVERIFY(rs.filter().isEmpty());
+        QCOMPARE(scelto.IdAttivita, atteso.IdAttivita);
+        QCOMPARE(scelto.ProgrAttivita, atteso.ProgrAttivita);
+        QCOMPARE(scelto.DenCorso, atteso.DenCorso);
+        QCOMPARE(scelto.Componente, atteso.Componente);
+        QCOMPARE(scelto.TotIter, atteso.TotIter);
+        QCOMPARE(scelto.DurataAnnOre, atteso.DurataAnnOre);
+        QCOMPARE(scelto.Durata, atteso.Durata);
+        QCOMPARE(scelto.TipoConv, atteso.TipoConv);
+        QCOMPARE(scelto.ProgrAccorp, atteso.ProgrAccorp);
     }
 
     void anOccasionalSeatOffersTheCoursesHeldThere()
@@ -470,15 +515,35 @@
         QCOMPARE(banco.corsi().CorsoApprovatoScelto.Componente, 3);
     }
 
-    void closingByTheTitleBarChoosesNothing()
-    {
-        Banco banco;
-        auto w = banco.apri(u"2"_s, u"2021"_s);
-        // close() acts as the title bar's close button: nothing is chosen and the recordset is
-        // closed.
-        w->close();
+    void leavingWithoutConfermaChoosesNothing_data()
+    {
+        // bottone is the button to press and tasto the key; with neither the title bar closes.
+        QTest::addColumn<QString>("bottone");
+        QTest::addColumn<int>("tasto");
+
+        QTest::newRow("Annulla") << u"cmdEsci2"_s << 0;
+        QTest::newRow("Esc") << QString() << int(Qt::Key_Escape);
+        QTest::newRow("the title bar") << QString() << 0;
+    }
+
+    void leavingWithoutConfermaChoosesNothing()
+    {
+        QFETCH(QString, bottone);
+        QFETCH(int, tasto);
+
+        Banco banco;
+        auto w = banco.apri(u"2"_s, u"2021"_s);
+        // A course is current, so there is a row that could be copied by mistake.
+        scegliRiga(w.get(), 5003);
+        QVERIFY(corsiApprovati(banco).isOpen());
+        if (!bottone.isEmpty())
+            press(w.get(), bottone);
+        else if (tasto != 0)
+            QTest::keyClick(w.get(), Qt::Key(tasto));
+        else
+            w->close(); // Acts as the title bar's close button.
         QVERIFY(!banco.corsi().CorsoApprovatoScelto.scelto());
-        QVERIFY(!banco.test.context().DE().rs(u"QryCorsiApprovati"_s).isOpen());
+        QCOMPARE(difettiDiChiusura(*w, banco, QDialog::Rejected), QString());
     }
 };
 
